The server fills in its hello, restart, track info, bike info, start, acknowledgement, reliable, states and clock datagrams by writing each field at an offset counted by hand, and it works out the length to send separately. Changing one field means recounting every later offset, the room left for the text and the length, and a miscount sends a malformed packet without any warning. Rework how these datagrams are put together so that field positions and lengths follow from the order of the fields. Clients must receive exactly the same bytes as today.

These functions all follow one pattern. They declare a `uint8_t` array, store the type at index 0, and call `net_put_u32` at literal offsets such as `p + 1`, `p + 5` and `p + 9`. They then send a length that is computed somewhere else. The offsets are correct today, but nothing connects them to each other or to the size of the array.

`send_track_info` shows the cost best. The digest goes to `p + 17`, the name goes to `p + 37`, the room for the name is `sizeof p - 37`, and the length sent is `37 + n`. The same 37 therefore appears three times in code and once more in a comment. If one of these were changed without the others, the compiler would accept it and the client would read a shifted name or a truncated packet.

Reading is already handled better. The handlers take a `net_reader`, which moves through the datagram field by field and checks the length on each read. Sending has no counterpart, so I add one to this file: `packet_writer`. It holds a buffer of `NET_MAX_DATAGRAM` bytes and a `size` that grows with each field, so the position of the next field and the length to send are the same number.

I considered named constants for the offsets, but each constant would still be a sum someone has to maintain by hand, and the text room and the final length would still be separate calculations. Packed structs would fix the layout, but they tie the code to the host's byte order and do not suit a trailing name or description of variable length. An appending writer covers both kinds of field, and it keeps `net_put_u32` as the only place that decides the byte order of a 32-bit value.

The writer stays local to this file. Its natural home might be next to `net_reader` in the shared header, since the client probably builds its own packets in a similar way, but that would widen the change to code that does not need it now. Moving it later is easy, because it depends only on `net_put_u32`, `NET_MAX_DATAGRAM` and the standard library.

Every append goes through one function, `bytes`, which cuts the run to the room left before copying. This is the rule the track name and the descriptions already follow with `std::min`. For the fixed fields the limit is never reached: even the largest fixed part, a full states packet, fits in the buffer. Cutting is therefore only visible for text, exactly as it is now.

A concrete track info helps here. For the track "tracks/motocross", which has 16 characters, the present code copies the name to offset 37 and sends 37 + 16 = 53 bytes. With the writer, the type takes 1 byte, the race, length, laps and start tic take 16, and the digest takes 20, so `size` is 37 when the name is appended and 53 when the packet is sent. The bytes are identical, and no 37 has to be written anywhere.

The bike info and the start have the same layout: type, race, a slot and a description. `send_lineup` currently spells it out twice, sharing one buffer. I replace both with a small lambda, `send_rider`, that takes the type, the slot and the description. The limit case also stays the same: a description of 1023 bytes is cut to 1014 today because of `sizeof p - 9`, and the writer has 1014 bytes of room left after the 9 bytes of fields. The start still carries `NET_NO_SLOT` when the client does not ride.

`send_states` needs more care, because the record count sits in the header but is known only after the records have been written. Today the records are placed first, at `NET_STATES_HEADER + count * NET_STATE_RECORD`, and `flush` writes the header in front of them afterwards. An appending writer cannot work in that order, so the first record of each packet now starts the header. `reserve_u32` puts a zero where the count belongs and returns its position, and `patch_u32` overwrites it in `flush`.

With 30 other riders that have samples, the present code sends 17 + 21 * 47 = 1004 bytes and then 17 + 9 * 47 = 440 bytes. In the new code the header is 13 bytes plus the 4-byte count, and each record is 2 + 2 + 4 + 39 = 47 bytes, so the two packets have the same sizes and the counts are still 21 and 9. After a flush, `count` is 0 again, so the next rider's record opens a fresh header.

The end of that function has three cases that must stay distinct. If records are pending, they are flushed. If no record was ever written, a bare clock goes out, which is the header without a count and so 13 bytes. If the last packet was filled exactly, as with 21 or 42 riders, `count` is 0 and `sent` is true, so nothing more is sent. The nested condition can then be flattened into an `if` and an `else if` with the same outcomes.

The slot and the lag in a state record are two bytes each, low byte first, and are written with explicit shifts today. The writer gets a `u16` that does the same, so a lag of 300 still goes out as 44 followed by 1. `o.lag` is a `uint32_t`, and only its low 16 bits are sent, which is also what the present casts do.

The remaining packets are straightforward. The hello, the restart and the acknowledgement are fixed sequences of 32-bit fields, and the reliable packet is a sequence number followed by the message body. `resend_reliable` currently sizes its array as `NET_RELIABLE_BYTES + 8`; the writer's buffer is larger, so the body still fits whole. The hello keeps going to `from` directly. `send_packet` is a thin wrapper over `send_client`, so the sending path and whatever it counts are unaffected. The writer does not clear its buffer, so small packets do not pay for zeroing 1023 bytes, and only the first `size` bytes are ever sent.

A test should pin the bytes on the wire rather than the writer itself, which is internal. Since the server can also be started without a socket, such a check needs a bound server, as the loopback test already has. The most useful cases are a track info compared field by field, a description long enough to be cut, a start for a rider in warmup, and state relays with no other rider, with exactly 21 and with 22. The 21 case guards against an extra clock after a full packet, and the 22 case guards the reset of the header and the count between packets.

@@ -17,6 +17,47 @@
 // packet each time this many records are filled.
 constexpr int k_records_per_packet = (NET_MAX_DATAGRAM - NET_STATES_HEADER) / NET_STATE_RECORD;  // 21
 
+// One outgoing datagram, built field by field in wire order: each field lands right after the one
+// before it, and `size` is the length to send. The sending counterpart of net_reader.
+struct packet_writer {
+    uint8_t data[NET_MAX_DATAGRAM];  // only the first `size` bytes are set
+    size_t size = 0;
+
+    packet_writer() = default;
+    explicit packet_writer(uint8_t type) { u8(type); }
+
+    // A run longer than the room left is cut to what fits in the datagram.
+    void bytes(const void *p, size_t n)
+    {
+        n = std::min(n, sizeof data - size);
+        std::memcpy(data + size, p, n);
+        size += n;
+    }
+    void text(const std::string &t) { bytes(t.data(), t.size()); }
+    void u8(uint8_t v) { bytes(&v, 1); }
+    // The low 16 bits, low byte first.
+    void u16(uint32_t v)
+    {
+        u8(uint8_t(v));
+        u8(uint8_t(v >> 8));
+    }
+    void u32(uint32_t v)
+    {
+        uint8_t b[4];
+        net_put_u32(b, v);
+        bytes(b, sizeof b);
+    }
+    // A field whose value is known only later: written as 0 now, and its position returned for
+    // patch_u32.
+    [[nodiscard]] size_t reserve_u32()
+    {
+        size_t at = size;
+        u32(0);
+        return at;
+    }
+    void patch_u32(size_t at, uint32_t v) { net_put_u32(data + at, v); }
+};
+
 // A server started without binding has no socket, so every send is skipped; datagrams_out counts
 // only the sends the platform accepted.
 void send_to(server_state *s, const velk_net_address &to, const uint8_t *data, size_t length)
@@ -30,6 +71,11 @@
 void send_client(server_state *s, uint32_t slot, const uint8_t *data, size_t length)
 {
     send_to(s, (*s->clients)[slot].address, data, length);
+}
+
+void send_packet(server_state *s, uint32_t slot, const packet_writer &p)
+{
+    send_client(s, slot, p.data, p.size);
 }
 
 // The rider's name is the last line of its description; a description with no newline is the name
@@ -78,10 +124,9 @@
 
 void send_restart(server_state *s, uint32_t slot)
 {
-    uint8_t p[5];
-    p[0] = NET_RESTART;
-    net_put_u32(p + 1, s->race);
-    send_client(s, slot, p, sizeof p);
+    packet_writer p(NET_RESTART);
+    p.u32(s->race);
+    send_packet(s, slot, p);
 }
 
 // The order of the current race; a client restarting into an older race
@@ -89,21 +134,18 @@
 void send_track_info(server_state *s, uint32_t slot, uint32_t race)
 {
     const server_track &t = s->tracks[size_t(s->track)];
-    uint8_t p[NET_MAX_DATAGRAM];
-    p[0] = NET_TRACK_INFO;
-    net_put_u32(p + 1, race);
+    packet_writer p(NET_TRACK_INFO);
+    p.u32(race);
     // A timed race's length in tics at 128 per second: 2 minutes gives 2 * 60 * 128 = 15360; 0
     // marks a lap race.
     int32_t length = s->options.minutes > 0 ? int32_t(s->options.minutes * 60.0 * 128.0) : 0;
-    net_put_u32(p + 5, uint32_t(length));
-    net_put_u32(p + 9, uint32_t(s->options.laps));
-    net_put_u32(p + 13, uint32_t(s->start_tic));
-    // The layout is type, race, length, laps and start tic, then the 20-byte track digest at
-    // offset 17 and the track name from offset 37, cut to fit one datagram.
-    std::memcpy(p + 17, t.digest.data(), 20);
-    size_t n = std::min(t.name.size(), sizeof p - 37);
-    std::memcpy(p + 37, t.name.data(), n);
-    send_client(s, slot, p, 37 + n);
+    p.u32(uint32_t(length));
+    p.u32(uint32_t(s->options.laps));
+    p.u32(uint32_t(s->start_tic));
+    // The 20-byte track digest, then the track name, cut to fit one datagram.
+    p.bytes(t.digest.data(), t.digest.size());
+    p.text(t.name);
+    send_packet(s, slot, p);
 }
 
 // The other riders of the race past `after`; the start only once the
@@ -113,7 +155,15 @@
 // state, where a restart can reach it.
 void send_lineup(server_state *s, uint32_t slot, uint32_t after, uint32_t race)
 {
-    uint8_t p[NET_MAX_DATAGRAM];
+    // The bike info and the start share one layout: type, race, a slot and a description, cut to
+    // fit one datagram.
+    auto send_rider = [&](uint8_t type, uint32_t rider, const std::string &description) {
+        packet_writer p(type);
+        p.u32(race);
+        p.u32(rider);
+        p.text(description);
+        send_packet(s, slot, p);
+    };
     bool bikes = false;
     // NET_NO_SLOT (a track acknowledgement) starts from slot 0, and a bike acknowledgement resumes
     // after the slot it names. For a client in slot 0 with riders in slots 2 and 5: the track ack
@@ -124,24 +174,14 @@
         if (k == slot || o.phase == server_phase::free || !o.riding)
             continue;
         bikes = true;
-        p[0] = NET_BIKE_INFO;
-        net_put_u32(p + 1, race);
-        net_put_u32(p + 5, k);
-        size_t n = std::min(o.description.size(), sizeof p - 9);
-        std::memcpy(p + 9, o.description.data(), n);
-        send_client(s, slot, p, 9 + n);
+        send_rider(NET_BIKE_INFO, k, o.description);
     }
     if (bikes)
         return;
     const server_client &c = (*s->clients)[slot];
-    p[0] = NET_START;
-    net_put_u32(p + 1, race);
     // The start carries the client's own slot when it rides, or NET_NO_SLOT for a rider in warmup,
     // followed by its own description.
-    net_put_u32(p + 5, c.riding ? slot : NET_NO_SLOT);
-    size_t n = std::min(c.description.size(), sizeof p - 9);
-    std::memcpy(p + 9, c.description.data(), n);
-    send_client(s, slot, p, 9 + n);
+    send_rider(NET_START, c.riding ? slot : NET_NO_SLOT, c.description);
 }
 
 // A client that joins before the gates drop rides: everybody reloads with
@@ -342,12 +382,11 @@
         velk_net_address_text(from, text, sizeof text);
         velk_say(VELK_LOG, "Client %u contacts from %s\n", slot, text);
     }
-    uint8_t p[13];
-    p[0] = NET_HELLO;
-    net_put_u32(p + 1, slot);
-    net_put_u32(p + 5, (*s->clients)[slot].session);
-    net_put_u32(p + 9, NET_PROTOCOL_VERSION);
-    send_to(s, from, p, sizeof p);
+    packet_writer p(NET_HELLO);
+    p.u32(slot);
+    p.u32((*s->clients)[slot].session);
+    p.u32(NET_PROTOCOL_VERSION);
+    send_to(s, from, p.data, p.size);
 }
 
 bool password_ok(const server_state *s, const server_client &c, uint32_t check)
@@ -426,10 +465,9 @@
     uint32_t seq = r.u32();
     if (!r.ok || r.left() < 1)
         return;
-    uint8_t ack[5];
-    ack[0] = NET_ACK;
-    net_put_u32(ack + 1, seq);
-    send_client(s, slot, ack, sizeof ack);
+    packet_writer ack(NET_ACK);
+    ack.u32(seq);
+    send_packet(s, slot, ack);
     reliable_ctx rc{s, slot};
     net_reliable_receive(&(*s->clients)[slot].in, seq, r.data + r.at, r.left(), on_reliable_body, &rc);
 }
@@ -522,21 +560,22 @@
 void send_states(server_state *s, uint32_t slot, uint32_t tic)
 {
     const server_client &c = (*s->clients)[slot];
-    uint8_t p[NET_MAX_DATAGRAM];
+    packet_writer p;
     // The header is type, race, server tic, and the client's latest sample tic (0 while it has
     // none).
     auto head = [&](uint8_t type) {
-        p[0] = type;
-        net_put_u32(p + 1, s->race);
-        net_put_u32(p + 5, tic);
-        net_put_u32(p + 9, c.have_sample ? c.sample_tic : 0);
+        p.size = 0;
+        p.u8(type);
+        p.u32(s->race);
+        p.u32(tic);
+        p.u32(c.have_sample ? c.sample_tic : 0);
     };
     int count = 0;
+    size_t count_at = 0;  // where the packet being filled holds its record count
     bool sent = false;
     auto flush = [&] {
-        head(NET_STATES);
-        net_put_u32(p + 13, uint32_t(count));
-        send_client(s, slot, p, size_t(NET_STATES_HEADER + count * NET_STATE_RECORD));
+        p.patch_u32(count_at, uint32_t(count));
+        send_packet(s, slot, p);
         count = 0;
         sent = true;
     };
@@ -546,13 +585,15 @@
         // byte first, then its sample tic and sample.
         if (k == slot || o.phase == server_phase::free || !o.have_sample)
             continue;
-        uint8_t *rec = p + NET_STATES_HEADER + count * NET_STATE_RECORD;
-        rec[0] = uint8_t(k);
-        rec[1] = uint8_t(k >> 8);
-        rec[2] = uint8_t(o.lag);
-        rec[3] = uint8_t(o.lag >> 8);
-        net_put_u32(rec + 4, o.sample_tic);
-        std::memcpy(rec + 8, o.sample.data(), NET_SAMPLE_BYTES);
+        // The first record of a packet starts its header; flush fills in the count.
+        if (count == 0) {
+            head(NET_STATES);
+            count_at = p.reserve_u32();
+        }
+        p.u16(k);
+        p.u16(o.lag);
+        p.u32(o.sample_tic);
+        p.bytes(o.sample.data(), o.sample.size());
         // With 30 other riders, the loop sends one packet of 21 records and the flush below one of
         // 9.
         if (++count == k_records_per_packet)
@@ -560,13 +601,11 @@
     }
     // When no other client has a sample, a bare 13-byte clock still gives the client the server
     // tic and the echo of its own sample tic.
-    if (count > 0 || !sent) {
-        if (count > 0) {
-            flush();
-        } else {
-            head(NET_CLOCK);
-            send_client(s, slot, p, 13);
-        }
+    if (count > 0) {
+        flush();
+    } else if (!sent) {
+        head(NET_CLOCK);
+        send_packet(s, slot, p);
     }
 }
 
@@ -577,11 +616,10 @@
     const net_message *m = net_reliable_due(&c.out, s->now);
     if (!m)
         return;
-    uint8_t p[NET_RELIABLE_BYTES + 8];
-    p[0] = NET_RELIABLE;
-    net_put_u32(p + 1, m->seq);
-    std::memcpy(p + 5, m->body.data(), m->length);
-    send_client(s, slot, p, size_t(5 + m->length));
+    packet_writer p(NET_RELIABLE);
+    p.u32(m->seq);
+    p.bytes(m->body.data(), m->length);
+    send_packet(s, slot, p);
 }
 
 void check_race_end(server_state *s)
